When only some of the likely rows given to ReedSolomon::decode turn out to be wrong, the hits are thrown away and the search starts over for every error. Partly right hints should shorten the search too, with the same mends as today.

The likely rows currently help only when they account for every error. The loop over them collects the matching powers in `roots`, but if `roots.size()` differs from `errors`, `roots.clear()` discards them. The Chien search then runs over all terms of `lambda` and finds the same powers again. CtdbRepair passes likely rows to `decode`, and a neighbouring column that shares most but not all of its wrong rows is probably a common case there.

A power that has passed the `evaluate` test is a proven root, so I want to keep it and divide its factor, 1 + alpha^power x, out of a copy of the locator. The Chien search then works on a quotient of lower degree. Keeping `roots` and still searching `lambda` would be shorter, but the search would meet the known roots a second time and push duplicates. Skipping them would need a lookup and would still evaluate every term. `lambda` itself has to stay whole, because the Forney step after the search probably needs the full locator.

Take `rows` = 1000 with errors in rows 995 and 100, which are powers 4 and 899, and a likely row of 100. Today 899 is found and dropped, and the search steps through 900 places with the terms of a quadratic before it has both roots. After the change the quotient is 1 + alpha^4 x, and the search ends at power 4, after five places with one term. If the likely row is 995 instead, the search still runs to power 899, but with one term per place.

The division is exact, because each power in `roots` is distinct and a true root, so the last coefficient becomes 0 and can be dropped. The constant term stays 1, which the search relies on when it starts `sum` at 1. Without any hits the quotient equals `lambda`, so callers that pass no likely rows, such as CtdbOffset, get the same search as now. The roots may now be collected in a different order, so it still has to be checked that the fixes are sorted by row before they are returned. A test should decode one difference with no hints, with one right hint and with a right and a wrong hint mixed, and expect equal fixes each time.

@@ -30,6 +30,15 @@
     for (auto c = p.rbegin(); c != p.rend(); ++c)
         value = GaloisField::mul(value, x) ^ *c;
     return value;
+}
+
+/// Divides a polynomial listed lowest power first by 1 + alpha^power x, which must be its factor.
+void divideOut(Polynomial& p, int power)
+{
+    const std::uint16_t x = GaloisField::power(power);
+    for (std::size_t k = 1; k < p.size(); ++k)
+        p[k] ^= GaloisField::mul(p[k - 1], x);
+    p.pop_back();
 }
 
 /// Berlekamp-Massey: the shortest error locator, lowest power first, that makes the syndromes.
@@ -123,12 +132,15 @@
             roots.push_back(power);
     }
     if (roots.size() != errors) {
+        // The roots that the likely rows did hold are kept and divided out of the search.
+        Polynomial rest = lambda;
+        for (int power : roots)
+            divideOut(rest, power);
         // Chien: each term's power of alpha steps down by its degree from one place to the next.
-        roots.clear();
         std::vector<std::pair<int, int>> terms;
-        for (std::size_t k = 1; k < lambda.size(); ++k)
-            if (lambda[k] != 0)
-                terms.emplace_back(GaloisField::log(lambda[k]), int(k));
+        for (std::size_t k = 1; k < rest.size(); ++k)
+            if (rest[k] != 0)
+                terms.emplace_back(GaloisField::log(rest[k]), int(k));
         for (int power = 0; power < rows && roots.size() < errors; ++power) {
             std::uint16_t sum = 1;
             for (auto& [log, k] : terms) {
